The settings fuzz target forgives too much. A line that merely mentions one of our keys, for example a comment about ComPort, a line without `=`, or a foreign key whose value contains "colour", is exempt from the check, so the program could drop it unnoticed. A line that really sets one of our keys could also vanish or move without a failure. The target should exempt a line only for the key that it sets, and then only its value may differ: the line must still be found in its place. People edit this file by hand, so silent losses matter.

The check that matters here is the last one in the target: after the program has run, the settings file must still contain what the user wrote. KeepsOtherLines walks over the old lines and looks for each one among the new lines, in order. Before it looks, it asks SetsAKeyOfOurs, and if that returns true it continues with the next line. An exempted line is therefore not compared with anything.

The exemption is wider than its description. SetsAKeyOfOurs lower-cases the whole line, stores it in a variable called key, and searches it for "storagevolume", "comport", "colour" and "fontsize". Nothing separates the key from the value or from a comment. The line `# ComPort is the link` sets nothing, yet it is exempt, and so is `Title=Colour chart`, where the word occurs only in the value.

The second gap is the continue itself. Even a line that does set ComPort is skipped completely, so its disappearance goes unnoticed. The settings interface of the program has only Get and Save, and the settings file is documented to replace the first line with the key when a setting is saved. A line of ours should thus change its value at most, and nothing should remove it.

I solve the first part with a helper, KeyOf, that returns the key a line sets, in lower case and without the blanks and tabs around it. It returns an empty text if there is no `=`, if nothing but blanks precedes the `=`, or if the first character that is not a blank is `[`, `;` or `#`. Save refuses keys that begin with one of those three characters, so the program can't have stored such a line as a setting. SetsAKeyOfOurs keeps its four searches and applies them to this key. I keep the substring search and don't switch to exact names, because the fragments probably stand for several longer key names, and an exact list would have to be kept in step with the program.

For the second part I replace the skip with a comparison, CanBecome, which accepts an identical line, or, if the old line sets a key of ours, a line with the same key. The loop then uses std::find_if with it, and every old line has to find a partner. I could instead count our keys before and after, but a count would not notice a line that has moved into another section, whereas the ordered walk usually does. The walk takes the earliest partner each time, which is still correct with the looser comparison: an earlier match never leaves fewer lines for the rest. Lines that the program adds are passed over, as they are now.

Two examples show the difference. Suppose the old file is `# ComPort is the link` followed by `ComPort=Com3`, and the new one is only `ComPort=Com5`. Under the present lines both old lines contain "comport", both are skipped, and the result is true. With the new lines the comment has an empty key, finds no identical line, and the result is false. If the old file is `comport = Com3` followed by `x=1` and the new one is only `x=1`, the present result is true again, and the new result is false because no line with the key "comport" is left.

The legitimate rewrite has to keep passing. `comport = Com3` that becomes `ComPort=Com5` gives the key "comport" on both sides, since the blanks are trimmed and the case is folded, so CanBecome accepts it. A second line with the same key simply needs a second partner. The key is cut at the first `=`, so a further `=` in the value has no effect. Because the text is arbitrary bytes, I avoid strchr for the test of the first character: it would also match a NUL. When `=` exists, the first character that is not a blank is at or before it, so the substring arithmetic can't underflow.

The name KeepsOtherLines is no longer accurate once our own lines are checked too, so I rename it to KeepsLines, along with its one call, and adjust its comment and the comment at the top. The handling of the byte-order mark and the failure message stay as they are.

The target is itself the test, so what has to be pinned down is mostly seed inputs: a comment that names ComPort, a key of ours without `=`, a foreign key with "colour" in its value, the same key twice, and keys with blanks and tabs around them. The one assumption I would confirm by running these is that a replaced line stays exactly where it was. The documented word is "replaces", so this is probably so, but the ordered walk now depends on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The bytes are the settings file: the program is started with it, its preferences are opened, and some are stored. The
-// other lines of the file stay as they are, in their order.
+// other lines of the file stay as they are, in their order. A line that sets a stored key keeps its place among them; only
+// its value may change.
 #include "fuzz/table_lines.h"
 #include "fuzz/technician.h"
 
@@ -8,9 +9,22 @@
 
 namespace {
 
-/// Returns true if the line sets a key that the program stores, so that the program may have changed it.
+/// Returns the key that the line sets, in lower case and without the blanks and tabs around it. It is empty if the line
+/// sets none: a comment, the beginning of a section, a line without `=` or with nothing before it.
+std::string KeyOf(const std::string& line) {
+    const std::size_t sign = line.find('=');
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (sign == std::string::npos || first == sign || line.find_first_of("[;#") == first)
+        return {};
+    const std::size_t last = line.find_last_not_of(" \t", sign - 1);
+    const std::string key = line.substr(first, last - first + 1);
+    return modStringTools::ToBytes(modStringTools::LowerCase(modStringTools::FromBytes(key)));
+}
+
+/// Returns true if the line sets a key that the program stores, so that the program may have changed its value. A line
+/// that only mentions such a key, in a comment or in a value, is not one of them.
 bool SetsAKeyOfOurs(const std::string& line) {
-    const std::string key = modStringTools::ToBytes(modStringTools::LowerCase(modStringTools::FromBytes(line)));
+    const std::string key = KeyOf(line);
     return key.find("storagevolume") != std::string::npos || key.find("comport") != std::string::npos ||
            key.find("colour") != std::string::npos || key.find("fontsize") != std::string::npos;
 }
@@ -26,16 +40,22 @@
     return fuzz::LinesOf(text);
 }
 
-/// Returns true if all other lines are still there, and a byte-order mark too. A last line without an end may get one.
-bool KeepsOtherLines(const std::string& before, const std::string& after) {
+/// Returns true if the program may have made the line `now` of the line `before`: it is the same line, or it sets the
+/// same key of ours, perhaps to another value.
+bool CanBecome(const std::string& before, const std::string& now) {
+    return now == before || (SetsAKeyOfOurs(before) && KeyOf(now) == KeyOf(before));
+}
+
+/// Returns true if all lines are still there in their order, and a byte-order mark too. Those that set a key of ours may
+/// have another value. A last line without an end may get one.
+bool KeepsLines(const std::string& before, const std::string& after) {
     if (HasMark(before) != HasMark(after))
         return false;
     const std::vector<std::string> lines = LinesOfSettings(after);
     auto place = lines.begin();
     for (const std::string& line : LinesOfSettings(before)) {
-        if (SetsAKeyOfOurs(line))
-            continue;
-        place = std::find(place, lines.end(), line);
+        const auto comesFromLine = [&line](const std::string& now) { return CanBecome(line, now); };
+        place = std::find_if(place, lines.end(), comesFromLine);
         if (place == lines.end())
             return false;
         ++place;
@@ -70,6 +90,6 @@
     };
     const std::int32_t deviceType = DeviceTypes[count % std::size(DeviceTypes)];
     fuzz::Run(place, deviceType, putFiles, UsePreferences, {"The setting ComPort "});
-    fuzz::Must(KeepsOtherLines(settings, place.Bytes("settings.ini")), "a line of the settings is lost");
+    fuzz::Must(KeepsLines(settings, place.Bytes("settings.ini")), "a line of the settings is lost");
     return 0;
 }
